When several built-in motions are missing, creating the controller reports only the first, so an incomplete installation must be repaired one motion at a time. Keep that message, but also name the other missing motions in the same attempt, limited to a readable number.

`LoadMotions` walks the motion table by index and, at the first motion that `TakeNamed` cannot fetch, raises "Cannot load motion" with its path, calls `ReleaseMotions` and returns false. The rest of the table is never tried, so the error log says nothing about any other gap. Whoever restores that one motion learns of the next only from another failed attempt.

The loop therefore has to go on after a miss. Raising the existing message for each miss would be the smallest change, but if the whole motion folder is absent it would flood the log with nearly identical lines. I prefer to keep the existing message for the first miss, with its text and level unchanged, and to gather the later names into one second message. The new constant `kMissingMotionsNamed` limits the two messages together to ten motions. At the eleventh miss the list gets a closing ", ..." and the loop stops, which also avoids pointless lookups when nothing is there.

Suppose the motions at indices 3 and 7 are missing. Today the log gets the path of motion 3 and the function returns. With the new lines it gets that same message, then "Further motions missing:" with the name of motion 7. If twelve are missing, the first appears with its path, the next nine by name, and the dots stand for the rest. With a single miss `further` stays empty and no second message is raised, so that case logs what it logs today.

The result for the caller is the same: any miss still releases every loaded motion and returns false. The cost is that motions after the first gap are now loaded before being released, which is acceptable on a path that fails anyway. The comment above the function has to describe both reports. A test should pin down one, two, ten and eleven missing motions, checking the messages and that no motion stays held. Whether the error log keeps a message of ten names whole still has to be checked, though that length is probably fine.

@@ -29,6 +29,8 @@
 constexpr char16_t kLargeFont[] = u"Root:Fonts:Verdana19";
 constexpr char16_t kMeshFolder[] = u"Root:pendra_obj:assets:meshes";
 constexpr char16_t kAttachNodeFolder[] = u"Root:pendra_obj:assets:AttachNodes";
+// The most missing motions that one failed load names.
+constexpr uint32_t kMissingMotionsNamed = 10;
 
 SharedActorState gShared;
 
@@ -57,12 +59,28 @@
   gShared.motionCount = 0;
 }
 
-// Every motion of the table by index; the first missing one is reported and nothing stays loaded.
+// Every motion of the table by index. Where any is missing nothing stays loaded: the first missing
+// one is reported by its path, the further ones by name in a second report, which ends in dots where
+// more than kMissingMotionsNamed are missing.
 bool LoadMotions(RTInstance self) {
+  uint32_t missing = 0;
+  std::u16string further;
   for (uint32_t index = 0; index < kMotionCount; ++index) {
     const std::u16string path = std::u16string(kMotionFolder) + kMotionNames[index];
     if (TakeNamed(self, path.c_str(), &gShared.motions[index])) continue;
-    RaiseFormatted(kLevelError, u"(RTTeskActor) Cannot load motion: %s", path);
+    if (++missing == 1) {
+      RaiseFormatted(kLevelError, u"(RTTeskActor) Cannot load motion: %s", path);
+      continue;
+    }
+    if (missing > 2) further += u", ";
+    if (missing > kMissingMotionsNamed) {
+      further += u"...";
+      break;
+    }
+    further += kMotionNames[index];
+  }
+  if (missing > 0) {
+    if (!further.empty()) RaiseFormatted(kLevelError, u"(RTTeskActor) Further motions missing: %s", further);
     ReleaseMotions();
     return false;
   }
